The NIfTI reader tests say little about big-endian samples. For signed shorts they check a single value and no geometry. Unsigned 16-bit, 32-bit integer and double samples are tried only in little-endian order, so a mistake in swapping one of these types could go unnoticed.

Please extend the tests so that these types, and floats with a value range, are also read from big-endian files. Cover stored values, the rescale shift, the value limits named in refusals, and the count of NaN samples. Also cover a file that is both gzipped and big-endian. No present check may be lost.

The tests build a NIfTI file in memory, write it and read it back. Setting `bigEndian` on a `NiftiFile` makes `bytes()` reverse only the header fields, as the comment in `CompressedAndBigEndian` says, so the samples stay in whatever order the test left them. Each test that wants a consistent big-endian file therefore has to reverse its samples by hand, and that is done twice: with `std::swap` over pairs of bytes for shorts, and with `std::reverse` over groups of four for floats.

That manual step is probably why the coverage stops where it does. The checks for unsigned 16-bit values, for 32-bit integers and for doubles all hand over the output of `of_type` as it stands, which means the machine's own order. A reader that swapped shorts and floats correctly but forgot the eight-byte case, or looked for the minimum and maximum before swapping, could pass all of those checks.

The signed 16-bit case is also thin. After the swap, only sample (3, 2, 1) is compared with 1300. The file holds 24 samples that run from -1000 in steps of 100, so comparing all of them costs one loop. The srow offsets and steps in the header are reversed too, and nothing in that test looks at where the grid then lies.

I want one function that takes a `NiftiFile` and returns the same file in big-endian order, with header flag and samples changed together. It can take the sample width from `bitpix`, because `of_type` sets `bitpix` from `sizeof(T)` and the default file has 16 bits. I pass the file by value, so the caller's little-endian file stays usable for comparison, and several tests need exactly that.

An alternative is to let `bytes()` reverse the samples itself. That would change a helper declared outside these tests, whose header says that samples are given as they stand, and other tests may rely on it. A byte-order parameter on `of_type` is another candidate, but it would not serve the files that come from `plain()`, which does not call `of_type`. A separate function applied last works for all of them.

The choice of values matters, because some numbers look the same in both orders. In the unsigned 16-bit check, 0 is 0x0000 and 65535 is 0xFFFF, so both survive a missing swap. Only 32768, which is 0x8000, gives it away: without a swap it becomes 128. With the shift of -32768 the correct stored value is 0, and the unswapped one would be -32640. The present lines compare the samples at 0 and 2, so the big-endian version has to compare the one at 1 as well.

The low unsigned range deserves its own check. 32767 is 0x7FFF, and with its bytes exchanged it is 0xFF7F, or 65407, which lies above the range of a signed short. If the reader decided about the shift before swapping, it would shift a file that does not need it. Checking that the volume is still unsigned and that the second sample is stored as 32767 pins down that decision.

For 32-bit integers the limits decide between reading, shifting and refusing, so I test all three outcomes. The values -32768, 32767 and 258 must be stored unchanged. The unsigned pair 1 and 65535 must be shifted to -32767 and 32767 with an intercept of 32768. The pair -5 and 70000 must be refused with exactly those limits in the message. Without a swap, -5 would be taken for -67108865 and 70000 for 1880162560, so the expected text "-5 to 70000" would not be there.

Floats take a similar route through a minimum and a maximum. When no range is given, the refusal has to say "-3 to 9" for the big-endian file too. When the range is given, I compare each of the six stored samples with the volume that the same test has already read from the little-endian file. This comparison is stricter than repeating the half-step tolerance, and it is justified because both files hold the same numbers and are read with the same range.

The double check needs a value between the ends of the range 0 to 1, so I use 0, 0.25 and 1. The ends must be stored as -32768 and 32767, and 0.25 must come back through the rescale within about half of a step of 1 / 65535. If the eight bytes were left in file order, 1.0 would turn into a number so close to zero that it would be stored at the bottom of the range instead of the top. A double NaN would likewise become a tiny ordinary number, so running the "1 of its samples" check in both orders shows that NaNs are counted after swapping.

In the NaN test, the loop that reverses four bytes at a time gives way to the shared function, and the same `expect_zeroes` check runs on the result, so nothing there becomes weaker. In `CompressedAndBigEndian` the check of 1300 is contained in the loop over all 24 samples. I also want one file that is gzipped and big-endian at once, since compressed data probably reaches the conversion by a different path from plain data. The position of voxel (3, 2, 1), at (8.5, 18.5, 32) in LPS, confirms that the header was understood in the same order.

None of this asks for new behaviour from the reader. The expected numbers are those of the little-endian checks or follow from the same shift, and byte order should not alter what a file means. The conversion itself lies outside these tests, so whether every width is swapped correctly still has to be confirmed by running them. I leave RGB samples out, because their 24 bits are three separate channels, and reversing them as one number would exchange red and blue.

@@ -30,6 +30,16 @@
     // 2, 1) is i = 23, which holds 1300.
     for (std::int16_t i = 0; i < 24; ++i) values.push_back(static_cast<std::int16_t>(100 * i - 1000));
     file.samples = bytes_of_values(values);
+    return file;
+}
+
+// The same file in big-endian order. bytes() reverses only the header fields, so each sample is
+// reversed here, over the width that bitpix gives. Not for colours, whose bytes are channels.
+NiftiFile big_endian(NiftiFile file) {
+    const auto width = static_cast<std::ptrdiff_t>(file.bitpix / 8);
+    for (auto sample = file.samples.begin(); sample != file.samples.end(); sample += width)
+        std::reverse(sample, sample + width);
+    file.bigEndian = true;
     return file;
 }
 
@@ -176,13 +186,17 @@
 
 TEST(ReadNifti, CompressedAndBigEndian) {
     const TemporaryFolder folder;
-    NiftiFile file = plain();
+    const NiftiFile file = plain();
     write_bytes(folder / "a.nii.gz", gzipped(file.bytes()));
     EXPECT_EQ(stored(read_volume(folder / "a.nii.gz").volume, 3, 2, 1), 1300);
-    file.bigEndian = true;
-    // bytes() reverses only the header fields, so the samples are swapped here.
-    for (std::size_t i = 0; i < file.samples.size(); i += 2) std::swap(file.samples[i], file.samples[i + 1]);
-    EXPECT_EQ(stored(read(file).volume, 3, 2, 1), 1300);
+    const NiftiFile turned = big_endian(file);
+    const Volume volume = read(turned).volume;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(stored(volume, i % 4, i / 4 % 3, i / 12), 100 * i - 1000);
+    // The header's floats are turned as well, so the grid lies where the little-endian one does.
+    expect_point(volume, {3, 2, 1}, {10 - 1.5, 20 - 1.5, 32});
+    // Both at once.
+    write_bytes(folder / "a.nii.gz", gzipped(turned.bytes()));
+    EXPECT_EQ(stored(read_volume(folder / "a.nii.gz").volume, 3, 2, 1), 1300);
 }
 
 TEST(ReadNifti, CutFilesAreRefusedWithTheNumbers) {
@@ -322,6 +336,15 @@
     EXPECT_EQ(stored(high.volume, 0, 0, 0), -32768);
     EXPECT_EQ(stored(high.volume, 2, 0, 0), 32767);
     EXPECT_EQ(high.volume.rescale.intercept, 32768);
+    // Big-endian: 32767 with its bytes exchanged would be 65407 and force a shift.
+    const ReadResult turnedLow = read(big_endian(of_type<std::uint16_t>(512, {0, 32767})));
+    EXPECT_FALSE(turnedLow.volume.isSigned);
+    EXPECT_EQ(stored(turnedLow.volume, 1, 0, 0), 32767);
+    // 0 and 65535 are the same in both orders, but 32768 would be 128; shifted, it is stored as 0.
+    const ReadResult turnedHigh = read(big_endian(of_type<std::uint16_t>(512, {0, 32768, 65535})));
+    EXPECT_TRUE(warned(turnedHigh, "65535"));
+    EXPECT_EQ(stored(turnedHigh.volume, 1, 0, 0), 0);
+    EXPECT_EQ(turnedHigh.volume.rescale.intercept, 32768);
 }
 
 TEST(ReadSampleTypes, ThirtyTwoBitIntegersThatFit) {
@@ -340,6 +363,17 @@
     expect_refused(folder / "a.nii", {}, {"-1 to 65535"});
     write_bytes(folder / "a.nii", of_type<std::uint32_t>(768, {0, 4294967295U}).bytes());
     expect_refused(folder / "a.nii", {}, {"4294967295"});
+    // Big-endian samples are read, shifted and refused by the same limits.
+    const Volume turned = read(big_endian(of_type<std::int32_t>(8, {-32768, 32767, 258}))).volume;
+    EXPECT_EQ(stored(turned, 0, 0, 0), -32768);
+    EXPECT_EQ(stored(turned, 1, 0, 0), 32767);
+    EXPECT_EQ(stored(turned, 2, 0, 0), 258);
+    const Volume shifted = read(big_endian(of_type<std::uint32_t>(768, {1, 65535}))).volume;
+    EXPECT_EQ(shifted.rescale.intercept, 32768);
+    EXPECT_EQ(stored(shifted, 0, 0, 0), 1 - 32768);
+    EXPECT_EQ(stored(shifted, 1, 0, 0), 32767);
+    write_bytes(folder / "a.nii", big_endian(of_type<std::int32_t>(8, {-5, 70000})).bytes());
+    expect_refused(folder / "a.nii", {}, {"32-bit signed", "-5 to 70000"});
 }
 
 TEST(ReadSampleTypes, FloatsOnlyWithARange) {
@@ -366,6 +400,17 @@
     expect_refused(folder / "a.nii", {false, {}, {{3, 3}}}, {"3 to 3"});
     // Datatype 64 (double) is read the same way; 1.0, the top of the range 0 to 1, becomes 32767.
     EXPECT_EQ(stored(read(of_type<double>(64, {0.0, 1.0}), {false, {}, {{0, 1}}}).volume, 1, 0, 0), 32767);
+    // Big-endian floats give the same limits in the refusal and the same stored values.
+    write_bytes(folder / "a.nii", big_endian(file).bytes());
+    expect_refused(folder / "a.nii", {}, {"32-bit float", "-3 to 9", "--float-range"});
+    const Volume turned = read(big_endian(file), {false, {}, {{-2.5, 7.5}}}).volume;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored(turned, i, 0, 0), stored(volume, i, 0, 0)) << "sample " << i;
+    // So do doubles, whose bytes in the wrong order would all be next to 0.
+    const NiftiFile doubles = big_endian(of_type<double>(64, {0.0, 0.25, 1.0}));
+    const Volume wide = read(doubles, {false, {}, {{0, 1}}}).volume;
+    EXPECT_EQ(stored(wide, 0, 0, 0), -32768);
+    EXPECT_NEAR(stored(wide, 1, 0, 0) * wide.rescale.slope + wide.rescale.intercept, 0.25, 0.501 / 65535);
+    EXPECT_EQ(stored(wide, 2, 0, 0), 32767);
 }
 
 TEST(ReadSampleTypes, NiftiSamplesThatAreNoNumberAreReadAsZeroAndTold) {
@@ -392,16 +437,11 @@
     const TemporaryFolder folder;
     write_bytes(folder / "a.nii.gz", gzipped(file.bytes()));
     expect_zeroes(read_volume(folder / "a.nii.gz", options));
-    file.bigEndian = true;
-    // For a big-endian header, each 4-byte float is reversed by hand, since bytes() leaves the
-    // samples alone.
-    for (std::size_t i = 0; i < file.samples.size(); i += 4)
-        std::reverse(file.samples.begin() + static_cast<std::ptrdiff_t>(i),
-                     file.samples.begin() + static_cast<std::ptrdiff_t>(i + 4));
-    expect_zeroes(read(file, options));
-    // A double NaN is counted in the same way.
-    NiftiFile wide = of_type<double>(64, {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0});
+    expect_zeroes(read(big_endian(file), options));
+    // A double NaN is counted in the same way, in either byte order.
+    const NiftiFile wide = of_type<double>(64, {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0});
     EXPECT_TRUE(warned(read(wide, options), "1 of its samples"));
+    EXPECT_TRUE(warned(read(big_endian(wide), options), "1 of its samples"));
 }
 
 TEST(ReadSampleTypes, Colours) {
